Failure handling in the firmware package reader is hard to follow. While reading a member, problems are noted in a string and tested again at every later step, so that the member still gets closed. The in-memory opening path releases its libzip objects by hand on each exit, and refusals about a member put its name in front of the text separately in each place. An allocation failure midway can also skip a release. Please simplify this so that each check can refuse directly and cleanup happens by itself. Message texts, the order of checks and accepted packages must stay as they are.

The code that reads a member opens a `zip_file_t*`, and from then on it owes libzip a call to `zip_fclose`. Since the pointer is a raw one, throwing from inside the loop would skip that call. The present code works around this with a `failure` string: the loop notes the problem and breaks, the member is closed, and then each remaining check begins with `failure.empty()` so that it does not overwrite an earlier reason. One throw at the end turns the string into a `PackageError`.

This works, but the reader has to carry the state of `failure` through the whole function. There are five possible reasons after the member is open: a read error, too much data, an error on closing, too little data and a CRC mismatch. Three of them are guarded by the same test, and leaving that test out of a new check would silently replace the reported reason. The precedence is really just the order in which the checks stand, and code that throws at once states that order without guards.

The in-memory opening has the same trouble in another form. It holds a `zip_error_t` and a `zip_source_t*`, calls `zip_error_fini` on both the failing and the successful path, and frees the source only on the failing one. `error_text` also pairs an init with a fini by hand, and needs a local `text` just to copy the string before the release.

There is a small gap in the present form as well. The `piece` vector is allocated after `zip_fopen_index` succeeds, and `data.append` can allocate too. If either throws `std::bad_alloc`, `zip_fclose` is not reached. Likewise, an exception while `reason` is being built in the in-memory path skips `zip_error_fini`. These cases are rare, and I do not treat them as the main motive, but automatic release covers them without extra code.

The file already contains the pattern I want. `OpenArchive` is a `std::unique_ptr` whose deleter calls `zip_discard`, so the archive itself is released on any exit. I extend that to the member and the source. One deleter, `Release`, gets an overload for each of the three pointer types, which keeps the libzip release calls for pointers together, and `OpenArchive` keeps its name, so the functions that return it keep their signatures. It has to stand above the member reading, which needs it too.

The error object does not fit a `std::unique_ptr`, because it is a plain value that libzip initialises in place rather than a pointer it hands out. I wrap it in a small struct, `ZipError`, with one constructor for an empty object and one for a code, and a destructor that calls `zip_error_fini`. Copying is deleted, because two copies would both release whatever the object holds. In `error_text` the returned `std::string` is constructed before the local object is destroyed, so the text is still copied in time.

Closing a member needs more care than the other releases, because its return value matters. A CRC or size mismatch may be reported there, and a deleter has no way to report it. So on the path where the loop reaches the end, I take the pointer out with `file.release()`, pass it to `zip_fclose` and test the result. The deleter closes the member only when an exception leaves the function earlier, and then an earlier reason is already on its way, which is exactly the case in which the present code ignores the closing error as well.

I considered keeping the `failure` string and only moving the loop into a helper that returns it. That would shorten the function, but the guards after closing would remain, and so would the gap on allocation failure. Catching inside the function, closing and rethrowing is another option, but it repeats by hand what a destructor does. Owning the handle removes the reason for the string altogether.

The second repetition is the message form. The failure to open a member, the final throw after reading, the declared-size limit, the check for a multiple of 4 and the minimum size of the flash tool all build `name + ": "` followed by a reason. Once the reading checks throw directly, that prefix would be written even more often, so I put it into `member_error`, which returns a `PackageError` for the caller to throw. Returning the exception keeps the `throw` keyword visible at each check. The messages that do not open with a member's name are left alone, since the helper would not suit them.

Take a member `arm.bin` that declares 100 bytes and delivers pieces of 60 and 50. Today the first piece is appended, the second makes 110, which is greater than 100, so `failure` is set, the loop breaks, the member is closed and the later checks are skipped. The exception says `arm.bin: данных больше, чем объявлено в архиве (100 байт)`. With the new code the same comparison throws that same text on the spot, and the deleter closes the member while the exception leaves the function. The second piece is not appended in either form.

Now suppose that the same member delivers 90 bytes, then the end, and closes without an error. Today `failure` is still empty after closing, the size test sees 90 against 100, and the result is `arm.bin: прочитано 90 байт из объявленных 100`; the CRC is not computed because `failure` is no longer empty. In the new code the size test throws the same text, and the CRC line is not reached. If closing does report an error, that error still wins over the short size, because its test stands first in both forms.

For the in-memory archive the ownership of the source decides the order. libzip takes the source over only when opening succeeds, so I call `source.release()` after the test for a null archive and before returning. If opening fails, the source is still owned locally and is freed during the throw. If creating the source fails, the pointer is null, the opening is not attempted, and the code is taken from the same error object as today. Nothing between the successful opening and the release can throw, so there is no point at which both owners would free the source.

Callers should see no difference. `check_firmware_zip` is used by the dialog and by the command-line flasher, and its reason is the exception's text, so those strings have to stay identical character for character, the colon and space included. `from_archive_bytes` is also called by the fuzz harness, which is a good consumer for this work: it probably exercises the refusal paths often, where a double release or a missed one would show under a sanitizer.

What a test should pin down is the exact reason and the precedence, not the mechanism. Useful cases are a member with damaged data, an image whose length is not a multiple of 4, a flash tool below its minimum size, and a truncated archive given as bytes. The existing tests already expect `PackageError` for a cut-short `PK\x03\x04` buffer, and that must keep holding. Running them with leak detection is the natural way to check the releases, since a leaked handle leaves no trace in a message.

@@ -31,13 +31,39 @@
     return text.substr(0, text.find_first_of("\r\n"));
 }
 
+// Releases what libzip hands out, so that any check may throw while a handle is open.
+struct Release {
+    // Discarding frees the archive without writing anything back, which suits one opened only for
+    // reading.
+    void operator()(zip_t* zip) const { zip_discard(zip); }
+    // An error on closing is lost here: whoever needs it takes the file out and closes it.
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using OpenArchive = std::unique_ptr<zip_t, Release>;
+using OpenMember = std::unique_ptr<zip_file_t, Release>;
+using ArchiveSource = std::unique_ptr<zip_source_t, Release>;
+
+// libzip's error object, which is a value to be initialized and released in place.
+struct ZipError {
+    zip_error_t error;
+
+    ZipError() { zip_error_init(&error); }
+    explicit ZipError(int code) { zip_error_init_with_code(&error, code); }
+    ~ZipError() { zip_error_fini(&error); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+};
+
 std::string error_text(int code) {
-    zip_error_t error;
-    zip_error_init_with_code(&error, code);
-    // Copied before the error object is released, since the string belongs to that object.
-    std::string text = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    return text;
+    ZipError holder(code);
+    // The string belongs to the error object; the result is copied from it before the release.
+    return zip_error_strerror(&holder.error);
+}
+
+// The refusal of a package because of one member, whose name opens the text.
+PackageError member_error(const std::string& name, const std::string& reason) {
+    return PackageError(name + ": " + reason);
 }
 
 bool is_known(const std::string& name) {
@@ -63,37 +89,29 @@
 // the comparison for a member that declares no data, so the CRC is compared here once more.
 Bytes read_member(zip_t* zip, zip_uint64_t index, const std::string& name, std::size_t declared,
                   std::uint32_t crc) {
-    zip_file_t* file = zip_fopen_index(zip, index, 0);
-    if (!file) throw PackageError(name + ": " + zip_strerror(zip));
+    OpenMember file(zip_fopen_index(zip, index, 0));
+    if (!file) throw member_error(name, zip_strerror(zip));
     Bytes data;  // grows with what arrives, not with what the archive declares
     std::vector<char> piece(READ_PIECE);
-    // Failures are noted rather than thrown inside the loop, so that the member is closed first.
-    // The first one noted is the one reported.
-    std::string failure;
     while (true) {
-        const zip_int64_t got = zip_fread(file, piece.data(), piece.size());
-        if (got < 0) {
-            failure = zip_file_strerror(file);
-            break;
-        }
+        const zip_int64_t got = zip_fread(file.get(), piece.data(), piece.size());
+        if (got < 0) throw member_error(name, zip_file_strerror(file.get()));
         if (got == 0) break;
         // Tested before appending, so data never exceeds the declared size: with 100 declared,
         // pieces of 60 and 50 bytes fail at the second, which is not kept.
-        if (data.size() + static_cast<std::size_t>(got) > declared) {
-            failure =
-                "данных больше, чем объявлено в архиве (" + std::to_string(declared) + " байт)";
-            break;
-        }
+        if (data.size() + static_cast<std::size_t>(got) > declared)
+            throw member_error(name, "данных больше, чем объявлено в архиве (" +
+                                         std::to_string(declared) + " байт)");
         data.append(piece.data(), static_cast<std::size_t>(got));
     }
-    // Closing can itself report an error, but it must not replace an earlier one.
-    const int closed = zip_fclose(file);
-    if (failure.empty() && closed != 0) failure = error_text(closed);
-    if (failure.empty() && data.size() != declared)
-        failure = "прочитано " + std::to_string(data.size()) + " байт из объявленных " +
-                  std::to_string(declared);
-    if (failure.empty() && crc_of(data) != crc) failure = "CRC error";
-    if (!failure.empty()) throw PackageError(name + ": " + failure);
+    // Closed here and not by the handle, because closing can itself report an error. That error
+    // goes before the two checks below.
+    const int closed = zip_fclose(file.release());
+    if (closed != 0) throw member_error(name, error_text(closed));
+    if (data.size() != declared)
+        throw member_error(name, "прочитано " + std::to_string(data.size()) +
+                                     " байт из объявленных " + std::to_string(declared));
+    if (crc_of(data) != crc) throw member_error(name, "CRC error");
     return data;
 }
 
@@ -102,13 +120,6 @@
     return code == ZIP_ER_EXISTS ? DUPLICATE_NAME + std::string("с одним именем")
                                  : error_text(code);
 }
-
-// Discarding frees the archive without writing anything back, which suits one opened only for
-// reading.
-struct CloseArchive {
-    void operator()(zip_t* zip) const { zip_discard(zip); }
-};
-using OpenArchive = std::unique_ptr<zip_t, CloseArchive>;
 
 // Opened with the consistency check: every local header must agree with the directory (sizes, CRC,
 // method, name), and no two members may share bytes.
@@ -120,23 +131,18 @@
 }
 
 OpenArchive open_archive_in_memory(const Bytes& archive) {
-    zip_error_t error;
-    zip_error_init(&error);
+    ZipError holder;
     // The 0 means libzip neither copies nor frees the buffer, so the archive bytes must outlive
     // the handle returned.
-    zip_source_t* source = zip_source_buffer_create(archive.data(), archive.size(), 0, &error);
-    zip_t* zip =
-        source ? zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error) : nullptr;
-    if (!zip) {
-        // libzip takes over the source only when opening succeeds; after a failure it still has to
-        // be freed here.
-        if (source) zip_source_free(source);
-        const std::string reason = open_error_text(zip_error_code_zip(&error));
-        zip_error_fini(&error);
-        throw PackageError(reason);
-    }
-    zip_error_fini(&error);
-    return OpenArchive(zip);
+    ArchiveSource source(
+        zip_source_buffer_create(archive.data(), archive.size(), 0, &holder.error));
+    OpenArchive zip(source ? zip_open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS,
+                                                  &holder.error)
+                           : nullptr);
+    if (!zip) throw PackageError(open_error_text(zip_error_code_zip(&holder.error)));
+    // libzip takes over the source only when opening succeeds; until then it is freed here.
+    source.release();
+    return zip;
 }
 
 struct Entry {
@@ -166,8 +172,8 @@
         const std::string name = stat.name;
         if (!names.insert(name).second) throw PackageError(DUPLICATE_NAME + name);
         if (stat.size > MEMBER_LIMIT)
-            throw PackageError(name + ": объявлено " + std::to_string(stat.size) +
-                               " байт, больше предела " + std::to_string(MEMBER_LIMIT));
+            throw member_error(name, "объявлено " + std::to_string(stat.size) +
+                                         " байт, больше предела " + std::to_string(MEMBER_LIMIT));
         // The member's own size is checked first, so the sum passes PACKAGE_LIMIT by at most one
         // member before it is refused. A total equal to the limit is accepted.
         total += static_cast<std::size_t>(stat.size);
@@ -183,7 +189,7 @@
 // member, before firmware_crc() would refuse the data.
 void require_image(const std::string& name, const Bytes& data) {
     if (data.size() % 4 != 0)
-        throw PackageError(name + ": длина " + std::to_string(data.size()) + " байт не кратна 4");
+        throw member_error(name, "длина " + std::to_string(data.size()) + " байт не кратна 4");
 }
 
 }  // namespace
@@ -220,10 +226,10 @@
     _flash_tool = take(FLASH_TOOL_MEMBER);
     // The tool must have room for its own word count; exactly the minimum size is enough.
     if (_flash_tool.size() < FLASH_TOOL_MIN_SIZE)
-        throw PackageError(std::string(FLASH_TOOL_MEMBER) + ": " +
-                           std::to_string(_flash_tool.size()) + " байт, меньше " +
-                           std::to_string(FLASH_TOOL_MIN_SIZE) +
-                           ": в нём нет места для числа его слов");
+        throw member_error(FLASH_TOOL_MEMBER, std::to_string(_flash_tool.size()) +
+                                                  " байт, меньше " +
+                                                  std::to_string(FLASH_TOOL_MIN_SIZE) +
+                                                  ": в нём нет места для числа его слов");
     // The version is optional: a package without it still loads. The text is cut to the limit
     // before its first line is sought, so a file without line breaks cannot yield an overlong
     // version.
